Write faults that a test spaces by a count always land on the last call of each run: with a count of 3, that is calls 3, 6 and 9. Faults at other positions are never tried. Let whoever runs the tests set the environment variable RAZEZIR_FAULT_SEED to a decimal number, so that the faulted call varies from run to run of calls and the same seed gives the same positions everywhere. Each run still has one due call. Short writes ignore the seed. Without the variable, or with it empty, nothing changes. A malformed seed should stop the program with a message.

The decision about which call gets a fault is a single expression in FaultedWritev: `++g_calls % g_every == 0`. The counter starts at zero when a plan is armed and advances on each armed call, so the due calls are exact multiples of g_every. That is simple and repeatable, but the fault always sits at the end of each run of g_every calls.

The consequence shows in the values the tests pass. They arm kEio with 3, kEintr with 2 and kHalfThenNoSpace with 97, 13 and 1. With 3, the faulted calls are 3, 6 and 9, so call 1, call 2 and call 4 never fail, and two faulted calls are never adjacent. If the library's writes follow a pattern of their own, a fixed period can keep hitting the same point of that pattern. A defect that appears only when the very first write fails, or when two due calls follow each other, stays out of reach.

Changing the counts in the tests would only swap one fixed set of positions for another. A new parameter on ArmWriteFault would put the choice in the test source, whereas this choice belongs to the person running the tests, who wants to try many layouts without rebuilding. An environment variable read when the plan is armed fits that better. It leaves the signature of ArmWriteFault alone, so each present call compiles and means what it means today.

The simplest randomisation would give each call a chance of one in g_every. I reject that, because a plan could then go a long way without any fault, and a test that requires InjectedWriteFaults to be above zero would depend on luck. Instead I keep the runs of g_every calls and let the seed choose one place inside each run. After any number of calls, at least as many have been due as there were complete runs, which is exactly the number the present expression gives. At most one more comes from a run that is still incomplete.

For the choice itself I prefer a pure function of the seed and the run's number over a generator with state. A generator would have to be reseeded at every arming and drawn from at the start of each run, which means more variables to keep in step with g_calls. A function has nothing to reset beyond g_calls, which ArmWriteFault already sets to zero. The splitmix64 mixing steps take a few lines of unsigned 64-bit arithmetic, so their results are the same on each platform. A seed can therefore be passed from one machine to another.

Here is a concrete case with an `every` of 3. Without a seed, calls 3, 6 and 9 are due, now and afterwards. With the seed 0, the mixed numbers for the first three runs leave remainders 1, 0 and 1 when divided by 3. Places count from 0 inside a run, so the second call of the first run, the first call of the second run and the second call of the third run are due. These are calls 2, 4 and 8. Under the present code, setting the variable does nothing and the due calls remain 3, 6 and 9.

An `every` of 2 shows the adjacency that the fixed period cannot produce. Today calls 2, 4 and 6 are due. With the seed 0 the remainders are again 1, 0 and 1, so calls 2, 3 and 6 are due, and two of them are back to back. For kEintr, that probably means a retry that is itself interrupted, which is a path worth exercising.

A count of 1 has to remain a fault on each call. Any number modulo 1 is 0, and the only place in a run of one call is 0, so the seeded branch answers true each time. ArmWriteFault already turns a zero or negative count into 1, so the division in the new function never sees a zero divisor. Zero also has to be usable as a seed, so I need a separate flag that says whether a seed is present, rather than a special value of the number.

Two fault kinds deserve a remark. kShortWrites looks only at the size of the call against g_shortBytes and never at whether the call is due, so the seed cannot affect it, and the comment there should say so. With kHalfThenNoSpace, the call after a half write fails with ENOSPC whatever its place. If the seed makes that following call due as well, the ENOSPC takes precedence and the run has no half write of its own. I accept that, since a count of 1 already makes every call due and has the same overlap.

A seed with a typing mistake must not pass silently. If "12x" were treated as no seed, the person would believe a new layout had been tried while the old one ran again. So I print the variable's name and its value to stderr and abort. An empty value counts as unset, because clearing a variable that way is common in shells. The first character has to be a digit, because strtoull on its own would accept leading blanks and a minus sign, and would turn "-1" into a huge number. A value too large for 64 bits is refused through ERANGE.

The variable is read in ArmWriteFault, before g_mutex is taken, and stored under the lock together with the rest of the plan. Reading it there rather than once at startup lets a test set the variable itself before arming, and it makes each plan self-consistent: a change of the environment in the middle of a plan has no effect until the next arming. Reading it for every write would put an environment lookup in the write path and could shift the layout halfway through.

Several comments become incomplete along with the code. The one on g_every says that every n-th armed call is due, and the one in FaultedWritev names calls 3, 6 and 9. Both need to distinguish the seeded case from the unseeded one. The comment on ArmWriteFault should mention the seed, and the opening comment is the natural place to document the variable for whoever runs the tests. The enum's descriptions of every `every`-th call still hold exactly for the default.

A test of this can set the variable to 0, arm kEio with 3 and check that the second, fourth and eighth writes fail while the others succeed. Arming the same plan again should give the same three positions, since the call counter restarts. With the variable removed, the failures should fall on 3, 6 and 9 again. A run with a count of 1 and some seed should fail each call.

What I cannot promise is that each existing test tolerates every seed. A test that counts faults or requires at least one is safe once a complete run of calls has gone by, but a test that assumes a fixed position would fail with a seed set, and that still has to be checked test by test. Because the variable is off by default, the ordinary run keeps its present positions, and trying seeds is a deliberate extra step.

@@ -1,6 +1,13 @@
 // Faults in the library's writes, through the platform's write hook: every
 // write of log bytes goes straight to the kernel, except into the file a
 // test armed, where the planned fault happens instead.
+//
+// A plan that spaces its faults by an `every` count puts them on the last
+// call of each run of that many calls. To try other places, run the tests
+// with the environment variable RAZEZIR_FAULT_SEED set to a decimal number:
+// each run of calls then still has one call due a fault, but the seed picks
+// which. The same seed picks the same calls on every machine. Unset or
+// empty, it changes nothing; any other value stops the program.
 
 #include "fault_injection.h"
 
@@ -13,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,8 +40,16 @@
 std::atomic<ino_t> g_inode{0};
 std::mutex g_mutex;  // Guards the plan below while a faulted call runs.
 WriteFault g_fault = WriteFault::kNone;
-// Only every n-th armed call is due a fault; ArmWriteFault turns zero or a negative count into 1.
+// One call in each run of this many armed calls is due a fault: the last one, or the one that the
+// seed picks. ArmWriteFault turns zero or a negative count into 1.
 int g_every = 1;
+// Names the environment variable that holds the seed.
+constexpr char kSeedVariable[] = "RAZEZIR_FAULT_SEED";
+// Whether the variable held a seed when the plan was armed. A flag of its own, since 0 is a seed
+// like any other.
+bool g_seeded = false;
+// Meaningful only while g_seeded is set.
+uint64_t g_seed = 0;
 size_t g_shortBytes = 7;
 long g_calls = 0;
 // Set after a half write, so the very next armed call fails with ENOSPC whether or not it is due.
@@ -68,6 +85,45 @@
   return total;
 }
 
+// Reads the seed from the environment. Returns false if the variable is unset or empty. A value
+// that is not a decimal number of at most 64 bits ends the program: ignoring it would run the
+// usual plan while the user believes that another one was tried.
+bool ReadSeed(uint64_t* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign, hence the test of the first character.
+  const bool startsWithDigit = *text >= '0' && *text <= '9';
+  if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "%s is not a decimal number of 64 bits: \"%s\"\n", kSeedVariable, text);
+    std::abort();
+  }
+  *seed = value;
+  return true;
+}
+
+// The mixing steps of splitmix64: inputs that differ little give unrelated results, and the
+// results are the same on every machine.
+uint64_t MixBits(uint64_t x) {
+  x = (x ^ (x >> 30)) * UINT64_C(0xBF58476D1CE4E5B9);
+  x = (x ^ (x >> 27)) * UINT64_C(0x94D049BB133111EB);
+  return x ^ (x >> 31);
+}
+
+// Whether the armed call numbered `call`, counted from 1, is due a fault. The caller holds
+// g_mutex.
+bool IsDue(long call) {
+  if (!g_seeded) return call % g_every == 0;
+  const uint64_t every = static_cast<uint64_t>(g_every);
+  const uint64_t index = static_cast<uint64_t>(call - 1);
+  const uint64_t run = index / every;
+  const uint64_t place = index % every;
+  // Depends on the seed and the run alone, so exactly one place in each run matches.
+  return place == MixBits(g_seed + (run + 1) * UINT64_C(0x9E3779B97F4A7C15)) % every;
+}
+
 ssize_t Fail(int error) {
   g_injected.fetch_add(1);
   errno = error;
@@ -77,9 +133,9 @@
 ssize_t FaultedWritev(int fd, const struct iovec* iov, int count) {
   std::lock_guard<std::mutex> hold(g_mutex);
   const size_t total = TotalBytes(iov, count);
-  // The counter advances on each armed call of any fault kind; with every = 3, calls 3, 6 and 9
-  // are due.
-  const bool due = ++g_calls % g_every == 0;
+  // The counter advances on each armed call of any fault kind. With every = 3 and no seed, calls
+  // 3, 6 and 9 are due; with a seed, one of calls 1 to 3, one of calls 4 to 6, and so on.
+  const bool due = IsDue(++g_calls);
   switch (g_fault) {
     case WriteFault::kHalfThenNoSpace:
       if (g_failNext) {
@@ -94,7 +150,7 @@
       }
       break;
     case WriteFault::kShortWrites:
-      // Applies to each armed call larger than shortBytes, ignoring the every count.
+      // Applies to each armed call larger than shortBytes, ignoring the every count and the seed.
       if (total > g_shortBytes) {
         g_injected.fetch_add(1);
         return WritevPrefix(fd, iov, count, g_shortBytes);
@@ -131,12 +187,16 @@
 }  // namespace
 
 // Installs the hook on each call and resets the call count, the pending ENOSPC and the injected
-// count.
+// count. The seed is read anew each time, and holds until the next plan is armed.
 void ArmWriteFault(int fd, WriteFault fault, int every, size_t shortBytes) {
+  uint64_t seed = 0;
+  const bool seeded = ReadSeed(&seed);
   razezir::platform::SetWriteHookForTest(HookedWrite);
   std::lock_guard<std::mutex> hold(g_mutex);
   g_fault = fault;
   g_every = every > 0 ? every : 1;
+  g_seeded = seeded;
+  g_seed = seed;
   g_shortBytes = shortBytes;
   g_calls = 0;
   g_failNext = false;
